The import command can only import for real. Someone with a new bank file learns how many rows are saved, refused or repeated, and whether a misspelt account name becomes a new account, only after the rows are in the database.

Add a `--dry-run` option for calls, finance and investments. It should print the usual counts for each file, name the accounts the file would add, state that nothing was saved, and still honour `--report`. It must keep no row and leave the balances' stale mark alone. With family or contacts it must be refused. Imports without the option stay unchanged.

Today `importFile` has one way to succeed: it calls `save.finish()`, runs `afterImportSave`, builds the tab-separated line from the counts and prints it. The user therefore sees the numbers for 成功, 失败 and 重复 only once the rows are committed. The callback given to `afterImportSave` always returns true, so unknown accounts are adopted without a question. A misspelt account in a file becomes a new account, and the output gives only a number for it.

The information a user wants beforehand already exists just before `finish()`. By then the rows have gone through `ImportSave`, and `save.counts()` holds the result. The header of `ImportSave` says that nothing is kept unless `finish()` commits. A dry run can therefore take the same path as an import and stop before that call, and the destructor then discards the transaction.

I prefer this to a separate checking routine that reads the file and judges each row itself. Refusals come partly from the engine, for example a date that is no date or a text that is too wide, and duplicates are found against the stored rows. A second implementation of those rules would drift away from the real one. When the real save writes the rows and rolls them back, the counts come from the same code that an import uses.

One write happens outside that transaction. `finance::markBalancesStale(db, 1)` runs before `save.begin()`, deliberately, so that a crash between the save and the sums leaves the balances marked. Rolling back the save would not undo it, and a dry run would leave behind a request to recompute balances that never changed. I make that call conditional on `dryRun`. Reading `staleBefore` is harmless, so it stays as it is.

Skipping `finish()` has a side effect that needs care. A failure that is not the row's own, such as a full disk, stops the whole save, and `finish()` is the place that reports the cause. Without a check, a dry run that stopped halfway would print partial counts and return `Success`. The dry run therefore tests `save.stopped()` and fails with `save.error()`. That text probably already holds the cause at this point, because the save records it when it stops, but this is worth confirming in the implementation.

The other checks keep their order. The dry run branches off after the `nothingFitted()` test, so a file in which every row fails gives the same message and the same `Failure` with or without the option. That message already says the database is unchanged, which is true of the records in both cases.

The new-account figure cannot come from `afterImportSave`, because that function follows a committed save and writes to the account table. Instead I take `save.touchedAccounts()` and look each name up in the account table with `firstValue`. Its result separates a failed statement from a missing row, so a failed lookup ends the dry run with an error and is not mistaken for an unknown account. The set of touched accounts has no fixed order, so I sort the missing names to keep the output stable.

For a dry run I print the names as well as the number, because a number alone does not reveal a typing mistake. The figure covers the accounts that this file's accepted rows name. The real import adopts every account that the ledger names and the table lacks, so its number can be larger when older rows already name an unknown account. For calls and investments the touched list is empty, so these fields do not appear.

Suppose `bills.csv` is read as 3 finance rows, of which two are new and one is already stored, and one new row names the account 现今, which the table lacks. An import prints `bills.csv`, `读取:3`, `成功:2`, `失败:0`, `重复:1` and `新账户:1`, separated by tabs, and two rows are then in the ledger. With `--dry-run` the same six fields appear, followed by `账户名:现今` and `试导入，未保存`. The ledger and the account table keep what they had.

If both rows name known accounts, the dry run goes from `重复:1` straight to `试导入，未保存`. I put this marker last so that the positions of the shared fields match those of an import. To keep the two lines from diverging, the part with the path, the four counts and the optional 跳过 field moves into one helper that both use. The format strings are the same, so the line of a normal import does not change.

The family and contacts kinds need an explicit refusal. `runImport` passes them to `importExchangeFiles`, which takes only the kind, the database path and the files. If the option were ignored there, a user who asked for a trial would get a real import, which is the worst possible result. The command therefore returns `Usage` with a message naming the three supported kinds, before any file is handed over.

With several files, each is checked on its own. The save for one file is rolled back before the next begins, so a row that occurs in two of the files counts as 成功 in both, whereas a real import finds the second copy already stored. Holding one transaction across all files would change how a failure in one file affects the others, so I accept this difference and state it in a comment at the loop. The database is also still opened through `openDatabaseFile`, which can upgrade an older layout. For that reason the new output and the help text speak of records not being saved and do not claim that the file is untouched.

The report works as it does for an import. `appendCsv` runs before the new branch, so `--dry-run --report out.csv` writes the refused rows with their reasons, and an existing report at that path is replaced. This is probably the most useful combination, because the user can correct the file before importing it.

A test should run a finance file with `--dry-run` and check the printed fields, the unchanged number of ledger and account rows, and a stale flag that is still 0 if it was 0 before. Importing the same file for real afterwards should then give the same 成功 and 重复 counts, which shows that the trial left nothing behind. Further cases should cover `--kind contacts --dry-run` returning `Usage` with nothing imported, an unknown account being named, and a report being written during a dry run. A check on the exact line of a normal import protects the shared helper.

@@ -5,7 +5,9 @@
  * and calls importFile for each file. importFile marks balances stale, opens an ImportSave, and
  * streams rows into it through callbacks while collecting refusals in an ImportReport. It then
  * appends the report, finishes the save, runs afterImportSave and prints one tab-separated summary
- * line.
+ * line. With --dry-run the balances are not marked and the save is never finished: the rows are
+ * checked by writing them, the transaction is rolled back, and the summary line says that nothing
+ * was saved.
  */
 #include "app/cli/clioutput.h"
 #include "app/cli/commands.h"
@@ -18,8 +20,10 @@
 #include "import/importsave.h"
 #include "import/templates.h"
 #include "store/clock.h"
+#include "store/condition.h"
 #include "store/database.h"
 #include "store/databasefile.h"
+#include "store/tables.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -75,15 +79,73 @@
                                              : RefusedRow::Outcome::Failed;
 }
 
+// The fields an import and a dry run both print: the file and its counts.
+QString countsText(const QString& path, const SheetReadResult& read, const SaveCounts& counts,
+                   qint64 skipped)
+{
+    QString line = QStringLiteral("%1\t读取:%2\t成功:%3\t失败:%4\t重复:%5")
+                       .arg(oneLine(path))
+                       .arg(read.rows)
+                       .arg(counts.saved)
+                       .arg(counts.failed)
+                       .arg(counts.duplicates);
+    // The skipped column is added only when its count is above zero.
+    if (skipped > 0)
+        line += QStringLiteral("\t跳过:%1").arg(skipped);
+    return line;
+}
+
+// Those of the names the account table lacks, sorted; nullopt when the table cannot be read.
+std::optional<QStringList> accountsNotStored(Database& db, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const FirstValue stored =
+            db.firstValue(table::accounts::id, table::accounts::name,
+                          Condition::equals(table::accounts::account, name));
+        if (!stored.ok)
+            return std::nullopt;
+        if (!stored.found)
+            missing << name;
+    }
+    missing.sort();
+    return missing;
+}
+
+// Prints what the unfinished save would have done; the caller lets the save roll back.
+int printDryRun(Database& db, const ImportSave& save, const QString& path, const QString& counts)
+{
+    // finish() reports why a save stopped; a dry run never calls it, so the cause is told here.
+    if (save.stopped())
+        return fail(
+            QStringLiteral("%1：试导入中断，没有保存任何记录：%2").arg(path, save.error()));
+    const auto missing = accountsNotStored(db, save.touchedAccounts());
+    if (!missing)
+        return fail(QStringLiteral("%1：账户无法核对：%2").arg(path, db.lastError()));
+    QString line = counts;
+    // The names are printed too, so that a misspelt account is seen before it is added.
+    if (!missing->isEmpty())
+        line += QStringLiteral("\t新账户:%1\t账户名:%2")
+                    .arg(missing->size())
+                    .arg(oneLine(missing->join(QStringLiteral("、"))));
+    line += QStringLiteral("\t试导入，未保存");
+    printLine(line);
+    return Success;
+}
+
 int importFile(Database& db, ImportKind kind, const LayoutOptions& layout, const QString& path,
-               const QString& reportPath)
+               const QString& reportPath, bool dryRun)
 {
     // As the window's reading does: the balances are due for recomputation,
     // so a crash between the save and the sums leaves them marked.
     const bool staleBefore = finance::balancesMarkedStale(db);
     // staleBefore is read before this mark, so it records whether balances were already stale; in
-    // that case afterImportSave gets nullptr and not just the touched accounts.
-    finance::markBalancesStale(db, 1);
+    // that case afterImportSave gets nullptr and not just the touched accounts. The mark is
+    // written outside the save's transaction, so a dry run must not set it.
+    if (!dryRun)
+        finance::markBalancesStale(db, 1);
     ImportSave save(db, kind);
     if (!save.begin())
         return fail(QStringLiteral("%1：数据库不能写入：%2").arg(path, save.error()));
@@ -120,21 +182,15 @@
                                    "文件无法读取，数据库没有改动。")
                         .arg(path)
                         .arg(save.counts().failed));
+    QString line = countsText(path, read, save.counts(), report.skipped());
+    if (dryRun)
+        return printDryRun(db, save, path, line); // save rolls back
     if (!save.finish())
         return fail(QStringLiteral("%1：保存失败，数据库没有改动：%2").arg(path, save.error()));
     const QStringList touched = save.touchedAccounts();
     const Aftermath after = afterImportSave(
         db, kind, [](const finance::Notice&) { return true; }, staleBefore ? nullptr : &touched);
-    const SaveCounts& c = save.counts();
-    QString line = QStringLiteral("%1\t读取:%2\t成功:%3\t失败:%4\t重复:%5")
-                       .arg(oneLine(path))
-                       .arg(read.rows)
-                       .arg(c.saved)
-                       .arg(c.failed)
-                       .arg(c.duplicates);
-    // The skipped and new-account columns are added only when their counts are above zero.
-    if (report.skipped() > 0)
-        line += QStringLiteral("\t跳过:%1").arg(report.skipped());
+    // The new-account column is added only when its count is above zero.
     if (after.accountsAdded > 0)
         line += QStringLiteral("\t新账户:%1").arg(after.accountsAdded);
     printLine(line);
@@ -168,7 +224,11 @@
         QStringLiteral("report"),
         QStringLiteral("把没有保存的行（行号、结果和原因）写进这个 CSV 文件"),
         QStringLiteral("OUT.csv"));
-    parser.addOptions({db, kind, format, serial, mappingOption, reportOption});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("试导入：分别核对各文件并列出笔数和会新增的账户，不保存任何记录"
+                       "（calls、finance 或 investments）"));
+    parser.addOptions({db, kind, format, serial, mappingOption, reportOption, dryRunOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("要导入的文件"),
                                  QStringLiteral("FILE…"));
     if (const int exit = parseOrExit(parser, arguments); exit >= 0)
@@ -176,8 +236,13 @@
     const QString path = databasePath(parser, db);
     if (path.isEmpty())
         return Usage;
-    if (isExchangeKind(parser.value(kind)))
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (isExchangeKind(parser.value(kind))) {
+        // The exchange code always saves, so a dry run is refused and not silently ignored.
+        if (dryRun)
+            return fail(QStringLiteral("--dry-run 只用于 calls、finance 或 investments。"), Usage);
         return importExchangeFiles(parser.value(kind), path, parser.positionalArguments());
+    }
     const auto importKind = kindNamed(parser.value(kind));
     if (!importKind)
         return fail(QStringLiteral("--kind 必须是 calls、finance 或 investments。"), Usage);
@@ -219,7 +284,9 @@
     int status = Success;
     // Every file is tried even after a failure; one failure makes the status Failure.
     for (const QString& file : files) {
-        if (importFile(database, *importKind, *layout, file, reportPath) != Success)
+        // A dry run rolls each file back before the next, so a row that two of the files share
+        // is not counted as a duplicate there.
+        if (importFile(database, *importKind, *layout, file, reportPath, dryRun) != Success)
             status = Failure;
     }
     return status;
